In the request table test, a row's expected log line passes if an earlier row already left the same line, so a request that stops logging goes unnoticed. When several rows name the same log line, the log must hold it once for each of those rows reached so far.

`logged` rereads the whole log on every pass and returns true at the first line that has the right level and ends with the message. It has no notion of how many such lines there are. The check after each row passes it only the level and message taken from `raw.log` and the time limit `kAnswer`, so a line written for an earlier row satisfies a later row that names the same text. The table probably does this in a few places, for example with a proxy that is set and later cleared.

Take two rows that both name `INFO socks updated`, and suppose the service logs only for the first. Today the second row's check finds the first row's line and passes at once. With a required count, the second row asks for two lines, finds one, keeps polling until `kAnswer` runs out and fails. If the service logs both times, the second line is found and the row passes. A row whose line is named nowhere earlier still asks for one, as today.

The obvious alternative is to count matching lines just before sending a row and demand one more afterwards. I avoid that because the log is written with a delay, which is why `logged` waits at all, and a row may name a line that an earlier request has already caused. Such a row would then wait for a line that never comes. Counting the rows up to and including the current one that share the same `log` text does not depend on that timing. It is a lower bound: a matching line that the service writes for some other reason still counts.

The tally of matches has to start from zero on each pass, because each pass reads the full log again; otherwise a single line would be counted repeatedly while polling. The new parameter of `logged` defaults to one, so calls that only ask whether a line is there keep their meaning. The failure text should also state the expected count, since the line alone would be misleading when one copy is present.

@@ -97,12 +97,15 @@
     return out;
   }
 
-  // True once a line of that level ends with the message (waits for the writer).
-  bool logged(const std::string& level, const std::string& message, std::chrono::milliseconds limit) const {
+  // True once at least that many lines of that level end with the message (waits for the
+  // writer).
+  bool logged(const std::string& level, const std::string& message, std::chrono::milliseconds limit,
+              size_t times = 1) const {
     auto deadline = Clock::now() + limit;
     do {
       std::string all = logs();
       size_t start = 0;
+      size_t found = 0;  // every pass reads the whole log again
       while (start < all.size()) {
         size_t nl = all.find('\n', start);
         if (nl == std::string::npos) nl = all.size();
@@ -110,7 +113,7 @@
         if (line.find("] " + level + " [") != std::string_view::npos && line.size() >= message.size() &&
             line.substr(line.size() - message.size()) == message &&
             line.substr(0, line.size() - message.size()).ends_with("] "))
-          return true;
+          if (++found == times) return true;
         start = nl + 1;
       }
       std::this_thread::sleep_for(20ms);
@@ -303,7 +306,13 @@
     }
     if (!raw.log.empty()) {
       auto space = raw.log.find(' ');
-      EXPECT_TRUE(service.logged(raw.log.substr(0, space), raw.log.substr(space + 1), kAnswer)) << raw.log;
+      // Rows may name the same line, and one left by an earlier row must not pass for this
+      // row's: the log has to hold it once for each row so far that names it.
+      size_t times = 1;
+      for (const Row* earlier = kTable.data(); earlier != &raw; ++earlier)
+        if (earlier->log == raw.log) ++times;
+      EXPECT_TRUE(service.logged(raw.log.substr(0, space), raw.log.substr(space + 1), kAnswer, times))
+          << raw.log << "\nexpected at least " << times << " time(s)";
     }
   }
   // Rows that only log: a name the write table lacks logs nothing.
